The input system tests only ever add bindings to a virtual player device. Clearing a player's bindings, restoring the platform's standard ones and reading the binding list back are not exercised, although a game that lets players change their controls depends on them.

Please cover rebinding: what a player mirrors after its bindings are cleared, replaced or restored, that the list keeps binding order, that one player's rebinding leaves another's alone, and how binding mistakes are reported around it. Existing checks stay as they are, and the program itself does not change.

The virtual player device offers four operations on its bindings. `Bind` appends one, `ClearBindings` empties the list, `SetupStandardBindings` appends the platform's standard set, and `GetBindings` returns the list. The frame table uses `Bind` on top of what a fresh player already has, as in "the same binding twice", where BUTTON_A is bound again to LEFT_BUTTON and one press issues two virtual events. That covers adding. It says nothing about removing or restoring.

This gap matters because changing controls is normally a clear followed by new bindings, with a return to the standard set as the way back. If clearing left an old binding behind, or restoring put the standard set in twice, a game would see a button act under two names or act twice. The present cases would not notice either fault, since none of them starts from an emptied list.

The frame table is the right home for most of this. Each entry already has a setup step, a list of frames, and the expected events and states, so a rebound player needs no new machinery. A separate test with its own loop would repeat the code that runs and compares the frames.

The first new case clears the bindings between two clicks. The first press and release behave as usual and end with "VIRTUAL 0 BUTTON_A 2" and an empty state. In the third frame the act clears the bindings and presses LEFT_BUTTON again. Only "MOUSE 0 LEFT_BUTTON 1" may appear, and the state stays empty. With the bindings left in place, the same press would also issue "VIRTUAL 0 BUTTON_A 1" and show BUTTON_A.

I clear after a complete click, not while the button is down. The headers do not say whether a held virtual button is let go when its binding disappears, so an expectation there would be a guess about behaviour nobody has promised. Running two ordinary frames first also means the X axis has taken a reading of 0 before it loses its source, so the case does not depend on the value X is created with.

The second case replaces the bindings. After a clear, BUTTON_B is bound to LEFT_BUTTON and X to the mouse's X. Pressing the left button gives "MOUSE 0 LEFT_BUTTON 1" and "VIRTUAL 0 BUTTON_B 1", with BUTTON_B in the state. Pressing the right button then gives only its physical event, and BUTTON_B stays pressed because the left button is still held. Moving X to 400 gives both the physical and the virtual axis event, and the state adds "X=400 0..799". So the case shows that the old binding is gone and that a rebound axis works like a standard one.

Two further cases deal with the standard set. Clearing and then calling `SetupStandardBindings` must make a press look exactly as it does on a fresh player, with one BUTTON_A event. Calling it without clearing must double the virtual event, because the function is declared to append to the existing bindings. The doubled result is the same one that the neighbouring duplicate-binding case expects. Having both pins down that a caller who wants a reset has to clear first.

Events and states show the effect of bindings but not the list itself, and a settings screen would probably read that list. I want `Rig` to describe a player's bindings as text, in the way events are already described, so a mismatch prints something readable. A binding becomes "OK <- KEYBOARD RETURN", and an axis gets " (axis)" at the end so that the recorded kind is checked too. Comparing the `VirtualInputBinding` fields one at a time would work, but failures would be harder to read, and the type has no comparison operator to use directly.

The list test uses player 0 and keeps player 1's list for comparison. After clearing, player 0's list is empty. After binding OK to RETURN, X to the mouse's X, and OK to LEFT_BUTTON, the list has those three entries in that order, so a second source for OK is appended and does not replace the first. Calling `SetupStandardBindings` then puts the standard entries behind those three. At the end, player 1's list must equal what it was at the start.

I do not write out the standard list in full. The test records it once, after a clear and a restore, and requires it not to be empty. A full copy would tie the test to every platform default, and I know only some of those entries from what the frame cases show. What a restored press does is already fixed by the frame case, so the list test only has to check placement and order.

Separate lists do not by themselves prove separate behaviour within a frame, so the test with two mice gets a second frame. Its first frame ends with "VIRTUAL 1 BUTTON_B 1". After that, player 1 is cleared and its left button is bound to CANCEL, then mouse 1 presses left while mouse 0 releases left. The expected events are the physical press and release in order of addition, then "VIRTUAL 0 BUTTON_A 2" and "VIRTUAL 1 CANCEL 1". This checks rebinding between frames and the order of the virtual events together. I use a button that mouse 1 has not pressed yet, so the result does not depend on state carried over from the first frame.

The misuse table also needs cases for binding mistakes. Component names are compared byte by byte, so "ok" is not the virtual OK button and `Bind` must panic with the same text as for any component the device lacks. That is an easy slip when names come from a configuration file. A wrong-kind binding that is the only one left after a clear must still fail the assertion at line 164, which shows that the check does not depend on the standard bindings being there.

The counterpart is a mistake that is taken back in time. Binding X to LEFT_BUTTON is accepted by `Bind`, and the mismatch only asserts in `Update`. If the bindings are cleared before that update, nothing wrong remains and the report must be empty. `ReportOf` returns an empty string when the action throws nothing, so the case fits the existing table with an expected report of "" and a short comment saying why.

The only existing text I have to change is the opening comment, which lists what the tests check about player devices and should now mention rebinding. No existing expectation changes. `State` keeps its signature, the new description function takes a player index because the list test needs two players, and no header or program source has to change with this.

@@ -1,7 +1,7 @@
 /*
  * Drives input systems of scripted mice and keyboards frame by frame and checks how the virtual
- * player devices are plugged, enabled, bound, mirrored and reported on misuse. Each case builds a
- * fresh Rig or TestInputSystem, acts on the scripted devices, calls Update and compares the
+ * player devices are plugged, enabled, bound, rebound, mirrored and reported on misuse. Each case
+ * builds a fresh Rig or TestInputSystem, acts on the scripted devices, calls Update and compares the
  * described events and the pressed virtual buttons. The last two tests add a fixed 800 by 600 game
  * window, one for cursor mapping and one for the Windows input system singleton, run through
  * RunInChild.
@@ -39,6 +39,15 @@
     TestInputSystem system{{mouse, keyboard}};
 
     VirtualInputDevice* Player(int32_t index) { return system.GetVirtualDevice(index); }
+    // A player's bindings in list order, each as "OK <- KEYBOARD RETURN", axes with " (axis)".
+    Strings Bindings(int32_t index) {
+        Strings texts;
+        for (const Zep::VirtualInputBinding& binding : Player(index)->GetBindings())
+            texts.push_back(Zep::Sprintf("%s <- %s %s%s", binding.virtualComponent.c_str(), binding.deviceType.c_str(),
+                                         binding.component.c_str(),
+                                         binding.kind == Zep::VirtualInputBinding::AXIS ? " (axis)" : ""));
+        return texts;
+    }
     // Virtual device 0: its pressed buttons, then "X=value min..max" once X has moved.
     Strings State() {
         Strings state;
@@ -120,6 +129,36 @@
         {"the same binding twice",
          [](Rig& r) { r.Player(0)->Bind("BUTTON_A", "MOUSE", "LEFT_BUTTON"); },
          {{pressLeft, {"MOUSE 0 LEFT_BUTTON 1", "VIRTUAL 0 BUTTON_A 1", "VIRTUAL 0 BUTTON_A 1"}, {"BUTTON_A"}}}},
+        {"bindings cleared between two clicks: the later press stays physical",
+         [](Rig&) {},
+         {{pressLeft, leftDown, {"BUTTON_A"}},
+          {[](Rig& r) { r.mouse->Release("LEFT_BUTTON"); }, {"MOUSE 0 LEFT_BUTTON 2", "VIRTUAL 0 BUTTON_A 2"}, {}},
+          {[](Rig& r) {
+               r.Player(0)->ClearBindings();
+               r.mouse->Press("LEFT_BUTTON");
+           },
+           {"MOUSE 0 LEFT_BUTTON 1"},
+           {}}}},
+        {"BUTTON_B moved to the left button, X bound anew",
+         [](Rig& r) {
+             r.Player(0)->ClearBindings();
+             r.Player(0)->Bind("BUTTON_B", "MOUSE", "LEFT_BUTTON");
+             r.Player(0)->Bind("X", "MOUSE", "X");
+         },
+         {{pressLeft, {"MOUSE 0 LEFT_BUTTON 1", "VIRTUAL 0 BUTTON_B 1"}, {"BUTTON_B"}},
+          {[](Rig& r) { r.mouse->Press("RIGHT_BUTTON"); }, {"MOUSE 0 RIGHT_BUTTON 1"}, {"BUTTON_B"}},
+          {[](Rig& r) { r.mouse->Move("X", 400.0f); },
+           {"MOUSE 0 X 5 =400", "VIRTUAL 0 X 5 =400"},
+           {"BUTTON_B", "X=400 0..799"}}}},
+        {"the standard bindings restored after clearing",
+         [](Rig& r) {
+             r.Player(0)->ClearBindings();
+             r.Player(0)->SetupStandardBindings();
+         },
+         {{pressLeft, leftDown, {"BUTTON_A"}}}},
+        {"the standard bindings added a second time",
+         [](Rig& r) { r.Player(0)->SetupStandardBindings(); },
+         {{pressLeft, {"MOUSE 0 LEFT_BUTTON 1", "VIRTUAL 0 BUTTON_A 1", "VIRTUAL 0 BUTTON_A 1"}, {"BUTTON_A"}}}},
         {"a disabled device issues nothing and keeps its states",
          [](Rig&) {},
          {{pressLeft, leftDown, {"BUTTON_A"}},
@@ -150,6 +189,32 @@
     }
 }
 
+// Bind and SetupStandardBindings both append, so the list shows the order of the calls; each player
+// has a list of its own.
+TEST(InputSystem, BindingsAreListedPerPlayerInTheOrderOfBinding) {
+    Rig rig;
+    VirtualInputDevice* player = rig.Player(0);
+    const Strings ofPlayer1 = rig.Bindings(1);
+    player->ClearBindings();
+    EXPECT_EQ(Strings(), rig.Bindings(0));
+    player->SetupStandardBindings();
+    const Strings standard = rig.Bindings(0);
+    EXPECT_FALSE(standard.empty());
+
+    // A second source of OK joins the first instead of replacing it.
+    player->ClearBindings();
+    player->Bind("OK", "KEYBOARD", "RETURN");
+    player->Bind("X", "MOUSE", "X");
+    player->Bind("OK", "MOUSE", "LEFT_BUTTON");
+    Strings expected{"OK <- KEYBOARD RETURN", "X <- MOUSE X (axis)", "OK <- MOUSE LEFT_BUTTON"};
+    EXPECT_EQ(expected, rig.Bindings(0));
+
+    player->SetupStandardBindings();
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    EXPECT_EQ(expected, rig.Bindings(0));
+    EXPECT_EQ(ofPlayer1, rig.Bindings(1));
+}
+
 // Physical events keep the order the devices were added in, not their indices, and virtual ones
 // follow by player index. Player 1 is enabled by hand, as a second mouse alone does not enable its
 // player in the earlier cases; its right button maps to BUTTON_B.
@@ -164,6 +229,16 @@
     EXPECT_EQ((Strings{"MOUSE 1 RIGHT_BUTTON 1", "KEYBOARD 0 A 1", "MOUSE 0 LEFT_BUTTON 1", "VIRTUAL 0 BUTTON_A 1",
                        "VIRTUAL 1 BUTTON_B 1"}),
               Describe(system.GetEvents()));
+
+    // Player 1 rebound between two frames issues its new button; player 0 keeps its own.
+    VirtualInputDevice* player1 = system.GetVirtualDevice(1);
+    player1->ClearBindings();
+    player1->Bind("CANCEL", "MOUSE", "LEFT_BUTTON");
+    mouse1->Press("LEFT_BUTTON");
+    mouse0->Release("LEFT_BUTTON");
+    system.Update(true);
+    EXPECT_EQ((Strings{"MOUSE 1 LEFT_BUTTON 1", "MOUSE 0 LEFT_BUTTON 2", "VIRTUAL 0 BUTTON_A 2", "VIRTUAL 1 CANCEL 1"}),
+              Describe(system.GetEvents()));
 }
 
 // Going by the expectations, the MOUSE status reaches a mouse added after the call too, keyboards
@@ -204,6 +279,24 @@
          "Assertion failed in file \"Common\\InputDevice.cpp\", line 164"},
         {"a button bound to an axis", updateAfter("OK", "Y"),
          "Assertion failed in file \"Common\\InputDevice.cpp\", line 187"},
+        {"Bind to a component named in the wrong case",
+         [](Rig& r) { r.Player(0)->Bind("ok", "KEYBOARD", "RETURN"); },
+         "Panic error in file \"Common\\InputDevice.cpp\", line 314:\n"
+         "  Zep::VirtualInputDevice.Bind(): unrecognized input component type"},
+        {"an axis bound to a button as the only binding",
+         [updateAfter](Rig& r) {
+             r.Player(0)->ClearBindings();
+             updateAfter("X", "LEFT_BUTTON")(r);
+         },
+         "Assertion failed in file \"Common\\InputDevice.cpp\", line 164"},
+        {"an axis bound to a button, cleared before the frame",
+         [](Rig& r) {
+             // The mismatch is gone by the Update that would assert, so nothing is reported.
+             r.Player(0)->Bind("X", "MOUSE", "LEFT_BUTTON");
+             r.Player(0)->ClearBindings();
+             r.system.Update(true);
+         },
+         ""},
         {"an event of another index on a bound device",
          [](Rig& r) {
              // The rig's mouse has index 0, so an event claiming index 1 asserts when the bound
